The held-folder tests can only write one small picture size, so the promise that a picture too large for a BMP file is refused goes unchecked here. Check that such a picture gives value_too_large, leaves the folder empty and keeps its name free for a later picture.

The fixture's writeAt takes just a name and always passes kWidth, kHeight and a stride of kWidth * 4 to platform::writeNewBmpFileAt. No test that goes through this helper can therefore reach the size limit. The header promises that a picture needing more than 4 GiB is refused with std::errc::value_too_large before anything is written. That matters for a folder held open, because an entry left there by a refused picture would take a name that the caller may want to use next.

I let writeAt accept a width and a height that default to kWidth and kHeight, and I derive the stride from the width. A call such as writeAt("xx1.jpg") still passes 3, 2 and 12, so calls with just a name mean what they mean today. Calling writeNewBmpFileAt directly from the new test would also work, but it would repeat the handle and pixel arguments that the helper exists to hide. The comment on kPicture says that writeAt passes the 12-byte stride, which now holds just for the default size, so its wording has to follow.

For the oversized picture I choose 40000 by 40000. A 24-bit row takes 120000 bytes, already a multiple of four, so the rows come to 4,800,000,000 bytes, while 4 GiB is 4,294,967,296. The stride is 160000, which is harmless as a value. kPicture holds just 24 bytes, so the test relies on the refusal being decided from the dimensions before any pixel is read. The documented order makes that the probable behaviour, and allocating gigabytes for a test would be wasteful.

The test should pin down three things: the exact error, an empty folder afterwards, and a successful write of the small picture under the same name. The last check compares the file size with kFileBytes, so it shows that a complete small picture can take the name after the refusal.

@@ -21,7 +21,7 @@
 // 54 header bytes and two rows of 9 bytes, each padded to 12.
 constexpr std::uintmax_t kFileBytes = 54 + 2 * 12;
 // Every byte is 0x80, and each pixel takes four bytes, so this is 3 × 2 × 4 = 24 bytes. A row is
-// kWidth * 4 = 12 bytes, the stride that writeAt passes.
+// kWidth * 4 = 12 bytes, the stride that writeAt passes unless it is given another width.
 const std::vector<std::uint8_t> kPicture(kWidth* kHeight * 4, 0x80);
 
 // mkdtemp fills in the XXXXXX of pattern in place, so the returned path is the folder it made. On
@@ -55,9 +55,9 @@
         ::close(handle);
         std::filesystem::remove_all(base);
     }
-    std::error_code writeAt(const char* name) const {
-        return platform::writeNewBmpFileAt(handle, name, kPicture.data(), kWidth, kHeight,
-                                           kWidth * 4);
+    std::error_code writeAt(const char* name, int width = kWidth, int height = kHeight) const {
+        return platform::writeNewBmpFileAt(handle, name, kPicture.data(), width, height,
+                                           std::ptrdiff_t{width} * 4);
     }
 
     std::filesystem::path base;
@@ -90,4 +90,16 @@
     EXPECT_EQ(contentOf(folder / "xx1.jpg"), "an earlier snapshot");
 }
 
+TEST_F(BmpFolderTest, PictureTooLargeForTheFormatLeavesTheFolderEmptyAndTheNameFree) {
+    // 40000 rows of 40000 * 3 bytes make 4.8 billion bytes, more than the 4 GiB a BMP file holds.
+    // The size alone decides the refusal, so kPicture need not hold that many pixels.
+    constexpr int kTooLargeSide = 40000;
+    EXPECT_EQ(writeAt("xx1.jpg", kTooLargeSide, kTooLargeSide), std::errc::value_too_large);
+    EXPECT_TRUE(entriesOf(folder).empty());
+
+    // The refused picture has not used up its name.
+    ASSERT_FALSE(writeAt("xx1.jpg"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "xx1.jpg"), kFileBytes);
+}
+
 }  // namespace
